The CurveSampler test keeps a single sampler per curve and feeds it one fixed list of times. That sampler is therefore always first asked before time 0, and its segment changes are only those that the list happens to contain. A sampler prepares itself at its first sample and remembers its last segment, so a mistake in either could slip through and make poses drift. I want bit-exactness checked for samplers first asked at any of those times and for direct moves between any two stretches of a curve. Float curves, stepped positions and rotations whose segments differ in kind should be covered too. A failure should tell which times led to it.

The test SamplesEqualTheCurveBitForBitInAnyPlayOrder copies the parameter into an AnimationCurve, builds one CurveSampler and compares each sample with curve.Evaluate at the same time. The times come from PlayTimes, one long list per curve. Keeping the sampler for the whole list is right, because a new one per time would hide errors that depend on the previous call. It also means that each curve sees exactly one sampler with exactly one history.

The first gap is where that history begins. The forward loop in PlayTimes starts at i = -5, so the first time asked is -5 / 60, about -0.083. CurveSampler does its time-independent work at its first sample: it detects constant curves and, for rotations, prepares the axis turns of each segment. In this test that work always happens for a time before 0. If preparation depended by mistake on the time of that first call, for instance by starting from the wrong segment, this list would not notice.

An animator can easily begin elsewhere. A state may be entered part of the way through its clip, in which case the first time its samplers receive is probably not below the first key. The class promises that a sample equals Evaluate bit for bit without any condition on when sampling starts, so the test should hold it to that.

The second gap is the remembered segment. Forward play moves in steps of 1 / 60 and backward play in steps of 7 / 60, so both mostly walk from a segment to its neighbour. The jumps in the list are fixed numbers that know nothing about the keys of a particular curve. Take keys at 0, 0.15, 0.3 and 0.6. A move from the middle of the last segment straight to the middle of the first, 0.45 to 0.075, is covered only if the fixed times happen to produce something like it, and nothing in the test guarantees that.

I derive such moves from the keys instead. StretchTimes gives one time before the keys, the midpoint between each two neighbours and one time after them. For the example that is -1, 0.075, 0.225, 0.45 and 2. A new test plays each ordered pair of these times back to back on one sampler, which makes 25 pairs and 50 samples. The pair 0.45 then 0.075 is among them by construction, and so is the reverse. Pairs of a stretch with itself are included as well, because asking twice for the same time should also change nothing.

For the first sample I considered simply adding more jumps to the front of PlayTimes. That would only move the single starting point to another place. Reordering the list would have the same limit, and it would also give up the history that is tested today. A fresh sampler for each starting time is the direct answer, so a third test takes every time from PlayTimes as the first one a new sampler sees.

Checking just that first sample would be weak, though. Preparation covers all segments, while one sample reads only one of them. After the first time, the same sampler therefore goes through all of StretchTimes. With the first time at 30 / 60, or 0.5, on the example curve, the sampler is asked for 0.5, -1, 0.075, 0.225, 0.45 and 2. Anything prepared wrongly because of the start at 0.5 then has a chance to show in the segments before it.

The three tests need the same comparison, so I move the body of the present test into ExpectSamplesEqualCurve, which takes the case and a list of times. It still builds the curve first and the sampler once, and it still compares got.q with EulerDegrees(want) for rotations and got.v with want otherwise. The existing test keeps its name and passes PlayTimes unchanged, so what is checked today stays checked in the same order. The alternative of three nearly equal loops would invite them to drift apart.

The failure text has to grow with this. At present it reads "at t = " and the time, which was enough when there was one list. In the hop test the same time occurs many times, and the interesting part is what came before. I therefore report the previous time and the first time too. A failure in the move above would name roughly 0.075 as t, 0.45 as the previous time and -1 as the first. For the very first sample the previous time equals the first one, which is harmless. The function reads times.front(), so its comment says that the list must not be empty, and all three callers satisfy that.

Two edge cases of StretchTimes need care. A curve without keys skips the midpoint loop and yields just -1 and 2, so it needs no special branch. Two keys at one time, such as 0.5 and 0.5, have the midpoint 0.5, which is that time itself and still a valid time to ask for. The outer times -1 and 2 rest on the keys of the cases lying between 0 and 1. I state this in the comment so that someone adding a longer curve knows about it.

The curves themselves also leave something out. CurveProperty has a Float value, and the header says that such curves use v, so I add a simple fade from 0 to 1. I also add a position with step set, because holding a key's value should work for vectors as it does for rotations. Its last key has a -0.0 component, which the memcmp in SameBits tells apart from 0.0.

The hops are most useful on a rotation whose segments really differ. I add one with five keys: the first segment holds all angles, the second turns only y, the third turns x and z, and the last turns all three. A sampler that used the prepared axis turns of another segment would be likely to produce visibly different quaternions there. With segments that are alike, the same mistake could go unnoticed.

I expect the present sampler to pass all of this, since each expectation is the equality its header already promises. The cost stays small: the first-sample test samples a short list for each time in PlayTimes, and the curves have only a few keys. The comments at the top of the file and above the instantiation describe a single sampler and the old choice of curves, so they have to be brought up to date too. The loop comment in PlayTimes should also say that a sampler kept for the whole list prepares itself before time 0, because that is the reason for the separate test.

@@ -1,8 +1,10 @@
 /*
  * Checks that CurveSampler gives exactly the same bits as evaluating the curve directly. Each case
- * describes one curve, and a single sampler is asked for a long list of times running forwards,
- * backwards and in jumps. Anything it carries over from one call to the next is therefore put to
- * the test. Rotations are compared as quaternions and other properties as vectors.
+ * describes one curve. One sampler is asked for a long list of times running forwards, backwards
+ * and in jumps, and another hops between all stretches of the curve. Anything carried over from
+ * one call to the next is therefore put to the test. Further samplers start at each time of the
+ * long list, because a sampler prepares itself at its first sample. Rotations are compared as
+ * quaternions and other properties as vectors.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +41,21 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// One time inside each stretch of a curve: before its keys, between each two neighbours and after
+// the last. The keys of every case lie between 0 and 1, so -1 and 2 are outside them. Two keys at
+// one time have no inside and give that time itself.
+std::vector<float> StretchTimes(const std::vector<AnimationKey>& keys) {
+    std::vector<float> times{-1.0f};
+    for (size_t i = 1; i < keys.size(); ++i) times.push_back((keys[i - 1].time + keys[i].time) / 2);
+    times.push_back(2.0f);
+    return times;
+}
+
 // Forward play at 60 fps past the end, backward play, jumps and the key times themselves.
 std::vector<float> PlayTimes(const std::vector<AnimationKey>& keys) {
     std::vector<float> times;
     // Starts before time 0 and runs to 79 / 60, about 1.32, so both ends of the curves are
-    // overrun.
+    // overrun. A sampler kept for the whole list thus always prepares itself before time 0.
     for (int i = -5; i < 80; ++i) times.push_back(static_cast<float>(i) / 60);
     for (int i = 80; i > -5; i -= 7) times.push_back(static_cast<float>(i) / 60);
     for (const auto& k : keys) {
@@ -58,33 +70,62 @@
     return times;
 }
 
-class CurveSamplerTest : public ::testing::TestWithParam<SamplerCase> {};
-
-// Poses must not move at all against sampling the long way, or recorded runs would drift.
-TEST_P(CurveSamplerTest, SamplesEqualTheCurveBitForBitInAnyPlayOrder) {
+// Asks one sampler for the times in the order given and expects the curve's own value at each.
+// The list must not be empty.
+void ExpectSamplesEqualCurve(const SamplerCase& c, const std::vector<float>& times) {
     AnimationCurve curve;
-    curve.property = GetParam().property;
-    curve.step = GetParam().step;
-    curve.keys = GetParam().keys;
+    curve.property = c.property;
+    curve.step = c.step;
+    curve.keys = c.keys;
     // Built once, after the curve is complete, and kept for all times. A new sampler per time
     // would hide errors that depend on the previous call.
     CurveSampler sampler(curve);
-    for (const float t : PlayTimes(curve.keys)) {
+    float previous = times.front();
+    for (const float t : times) {
         CurveSample got;
         sampler.Sample(t, got);
         const Vec3 want = curve.Evaluate(t);
         // Evaluate returns a rotation as angles in degrees, while the sampler gives a quaternion,
         // so the expected value is converted first.
-        if (curve.property == CurveProperty::Rotation)
-            EXPECT_TRUE(SameBits(got.q, EulerDegrees(want))) << "at t = " << t;
-        else
-            EXPECT_TRUE(SameBits(got.v, want)) << "at t = " << t;
+        const bool same = curve.property == CurveProperty::Rotation ? SameBits(got.q, EulerDegrees(want))
+                                                                    : SameBits(got.v, want);
+        EXPECT_TRUE(same) << "at t = " << t << ", previous t = " << previous << ", first t = " << times.front();
+        previous = t;
+    }
+}
+
+class CurveSamplerTest : public ::testing::TestWithParam<SamplerCase> {};
+
+// Poses must not move at all against sampling the long way, or recorded runs would drift.
+TEST_P(CurveSamplerTest, SamplesEqualTheCurveBitForBitInAnyPlayOrder) {
+    ExpectSamplesEqualCurve(GetParam(), PlayTimes(GetParam().keys));
+}
+
+// A sampler remembers the segment of its last sample, so each ordered pair of stretches is played
+// back to back, a stretch after itself included.
+TEST_P(CurveSamplerTest, HopsBetweenAnyTwoStretchesEqualTheCurve) {
+    const std::vector<float> stretches = StretchTimes(GetParam().keys);
+    std::vector<float> times;
+    for (const float from : stretches)
+        for (const float to : stretches) times.insert(times.end(), {from, to});
+    ExpectSamplesEqualCurve(GetParam(), times);
+}
+
+// The work that does not depend on time is done at the first sample, so it must not matter when
+// that is. Passing through all stretches afterwards shows what was prepared for each of them.
+TEST_P(CurveSamplerTest, FirstSampleMayFallAtAnyTime) {
+    for (const float first : PlayTimes(GetParam().keys)) {
+        std::vector<float> times = StretchTimes(GetParam().keys);
+        times.insert(times.begin(), first);
+        ExpectSamplesEqualCurve(GetParam(), times);
     }
 }
 
 // The curves are picked for places where a shortcut could change bits: axes that stay constant in
 // a segment, negative zeros, turns beyond 360 degrees, and two keys at one time. One key and no
-// keys cover curves without a segment to blend in.
+// keys cover curves without a segment to blend in. One rotation turns other axes in each of its
+// segments, so that using the prepared turns of a wrong segment shows. A float curve and a stepped
+// position cover values that are not rotations.
 INSTANTIATE_TEST_SUITE_P(
     Curves, CurveSamplerTest,
     ::testing::Values(
@@ -129,6 +170,22 @@
                     CurveProperty::Active,
                     false,
                     {{0, Vec3(0)}, {0.5f, Vec3(1, 0, 0)}, {0.9f, Vec3(0)}}},
+        SamplerCase{"FloatFade",
+                    CurveProperty::Float,
+                    false,
+                    {{0, Vec3(0)}, {0.6f, Vec3(1, 0, 0)}}},
+        SamplerCase{"SteppedPosition",
+                    CurveProperty::Position,
+                    true,
+                    {{0, Vec3(0, 1, 0)}, {0.3f, Vec3(2, 1, 0)}, {0.7f, Vec3(2, -0.0f, 5)}}},
+        SamplerCase{"EachSegmentTurnsOtherAxes",
+                    CurveProperty::Rotation,
+                    false,
+                    {{0, Vec3(10, 20, 30)},
+                     {0.2f, Vec3(10, 20, 30)},
+                     {0.45f, Vec3(10, 75, 30)},
+                     {0.7f, Vec3(-25, 75, 80)},
+                     {1, Vec3(40, -60, 5)}}},
         SamplerCase{"TwoKeysAtOneTime",
                     CurveProperty::Rotation,
                     false,
